When the random hostile-file sweep fails at a late case, rerunning it means running every earlier case first. Let LUMIVAREX_HOSTILE_SWEEP_FIRST choose the case the sweep starts from, and have a failure state the settings that run its case alone. Default sweeps keep their cases.

The sweep reads a seed and a number of cases from the environment, then always counts `index` from 0 up to `cases`. A failure's trace gives the seed and the case number, but no setting accepts that case number. The only way back to a late case is to raise LUMIVAREX_HOSTILE_SWEEP_CASES past it and go through all the earlier ones, each in a child process of its own. The `ASSERT_EQ` on the exit code also ends the sweep at the first harmful case, so the cases after it stay unexplored until that one is fixed.

A start index solves both problems. The child's key is just the seed and the index, so the same pair should probably make the same file wherever the loop begins. I prefer this to a setting that picks exactly one case, because a start combined with the existing count covers a single case, a later range, and carrying on beyond a known failure. It is read through `platform::readEnvironmentNumber` like its two neighbours, with the same upper limit of `1 << 24` as the count. The sum of the two therefore stays well within an `int`.

Take the default seed 20261217 and a failure at case 97. At present the count has to be at least 98, so 97 child processes run before the interesting one, while a count of 1 runs only case 0. With a start of 97 and a count of 1, the loop runs only the key "20261217 97". With the start unset it is 0, and the default run covers cases 0 to 119 as it does now.

The final check that more than three quarters of the cases were read can stay as it is. For a count of 1 its bound is 0 in integer arithmetic, so one case that is read satisfies it. A failed exit code only comes from a case that was placed, so rerunning that case does not trip the check. The trace should spell out all three settings so that they can be copied, and the summary should say where the sweep began, since the count alone no longer tells which cases ran.

@@ -423,7 +423,8 @@
 
 // A seeded sweep of hostile files, each made and read by every reader of it in a process of its
 // own. LUMIVAREX_HOSTILE_SWEEP_CASES (default 120) and LUMIVAREX_HOSTILE_SWEEP_SEED run more, or
-// others; a failure names its seed and case.
+// others; LUMIVAREX_HOSTILE_SWEEP_FIRST (default 0) starts the sweep at a later case. A failure
+// names its seed and case, and the settings that run that case alone.
 TEST (DamagedFiles, RandomHostileFilesAreReadWithoutHarm)
 {
     const auto files = readFiles();
@@ -454,12 +455,16 @@
     });
 
     const auto seed = (unsigned) platform::readEnvironmentNumber ("LUMIVAREX_HOSTILE_SWEEP_SEED", 20261217, 0, std::numeric_limits<unsigned>::max());
+    const int first = (int) platform::readEnvironmentNumber ("LUMIVAREX_HOSTILE_SWEEP_FIRST", 0, 0, 1 << 24);
     const int cases = (int) platform::readEnvironmentNumber ("LUMIVAREX_HOSTILE_SWEEP_CASES", 120, 0, 1 << 24);
     int read = 0;
-    for (int index = 0; index < cases; ++index)
+    for (int index = first; index < first + cases; ++index)
     {
         const auto key = juce::String (seed) + " " + juce::String (index);
-        SCOPED_TRACE ("seed " + std::to_string (seed) + ", case " + std::to_string (index));
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ", case " + std::to_string (index)
+                      + "; alone: LUMIVAREX_HOSTILE_SWEEP_SEED=" + std::to_string (seed)
+                      + " LUMIVAREX_HOSTILE_SWEEP_FIRST=" + std::to_string (index)
+                      + " LUMIVAREX_HOSTILE_SWEEP_CASES=1");
         const auto ended = test::runCaseInChildProcess (key, 120000);
         ASSERT_TRUE (ended.has_value()) << "did not end";
         if (*ended == notPlacedCode)
@@ -467,7 +472,8 @@
         ++read;
         ASSERT_EQ (*ended, 0) << (*ended == notSaidCode ? "said more than once" : describeCode (*ended));
     }
-    std::cout << "[ sweep    ] seed " << seed << ": " << read << " hostile files read of " << cases << " cases" << std::endl;
+    std::cout << "[ sweep    ] seed " << seed << ": " << read << " hostile files read of " << cases
+              << " cases from case " << first << std::endl;
     EXPECT_GT (read, cases * 3 / 4);
 }
 
